When chests are loaded, a stored record outside the world and one that repeats an earlier cell are refused by two near-identical blocks. Each must also remember to mark that the store needs renumbering, and a refusal that forgets this would leave the store out of step. State the refusal handling once, and keep the log messages, the accepted records and the renumbering as they are.

LoadData has two reasons to leave a record out: bounds.Contains rejects its cell, or FindFirst already finds a record for that cell. Each branch builds its own log message, sets dropped to true and continues. The two messages differ only in the middle part, and both begin with "Stored chest " and the number and end with "; it is left out". After the loop, dropped alone decides whether Renumber runs. The flag is therefore a second record of something the loop already produces, and it is correct only as long as every refusal remembers to set it.

The flag is redundant because of how the loop counts. n advances for every number found, including the records that are left out, while chestsData gains one entry only when an iteration reaches the push_back at its end. After the loop, chestsData.size() is smaller than n exactly when at least one record was refused. Comparing the two gives the same answer as dropped, and it cannot be forgotten by a third reason for refusal. This relies on the list being empty when the loop starts. A fresh load probably ensures that, but I still have to check it before I drop the flag.

For the two branches, I choose the differing part of the message first and then log and continue in one place. A null pointer means the record is accepted. A lambda that logs and sets the flag would also remove the repeated text, but each branch would still need its own continue, and the flag would stay. Joining both conditions with a logical or would be shorter, but it would lose the message that says which fault was found. I keep the else if so that FindFirst is still asked only about cells that bounds accepts, and a cell outside the world is still reported as such.

Take five stored numbers, 0 to 4, where number 3 repeats the cell of number 1. Today the second branch logs "Stored chest 3 repeats the cell of an earlier one; it is left out" and sets dropped, so Renumber(0, 5) runs after the loop. With the new condition the same message is logged, the list holds four records, 4 is less than 5, and Renumber(0, 5) runs again. With three valid records, dropped stays false today, and the new comparison of 3 with 3 is false too, so Renumber is not called. An empty store compares 0 with 0 and also leaves the store alone.

No signature changes, so code that calls LoadData is unaffected. The comparison needs n as a size_t, the type Renumber already receives, so I convert it once and use it for both. A test should pin down both messages word for word, since they are now assembled from parts. It should also load a store with a refused record in the middle, then load that store a second time and expect the same chests with no further error about a record left out.

@@ -97,7 +97,6 @@
     currentData = -1;
     const int32_t largest = LargestCapacity();
     int32_t n = 0;
-    bool dropped = false;
     // A record that is left out still advances n, so after the loop n is the count of numbers
     // found in the store.
     for (; saving->HasIndex(NumberedKey(ChestTag, n)); n++) {
@@ -105,17 +104,17 @@
         const StoredCell cell{saving->GetIndex(NumberedKey(ChestRegionTag, n)),
                               saving->GetIndex(NumberedKey(ChestChunkTag, n)),
                               saving->GetIndex(prefix)};
+        // Why the record cannot be kept; null when it can.
+        const char* fault = nullptr;
         if (!bounds.Contains(cell)) {
-            Engine::Log::Error("Stored chest " + std::to_string(n) +
-                               " lies in no cell of the world; it is left out");
-            dropped = true;
-            continue;
+            fault = " lies in no cell of the world";
+        } else if (FindFirst(cell) >= 0) {
+            // FindFirst returns the earliest record of a cell, so a second one could not be
+            // reached.
+            fault = " repeats the cell of an earlier one";
         }
-        // FindFirst returns the earliest record of a cell, so a second one could not be reached.
-        if (FindFirst(cell) >= 0) {
-            Engine::Log::Error("Stored chest " + std::to_string(n) +
-                               " repeats the cell of an earlier one; it is left out");
-            dropped = true;
+        if (fault != nullptr) {
+            Engine::Log::Error("Stored chest " + std::to_string(n) + fault + "; it is left out");
             continue;
         }
         const int32_t stored = saving->GetInt(prefix + std::string(CapacityTag));
@@ -163,9 +162,10 @@
         }
         chestsData.push_back(std::move(chest));
     }
-    if (dropped) {
-        // The store must list the records as the list holds them again.
-        Renumber(0, static_cast<size_t>(n));
+    const auto storedCount = static_cast<size_t>(n);
+    if (chestsData.size() < storedCount) {
+        // Records were left out: the store must list the records as the list holds them again.
+        Renumber(0, storedCount);
     }
 }
 
